The storage tests do not cover Storage::PendingWrite, the two-step form of an atomic save. Add checks that the old file stays until Commit, that an abandoned write or a failed Commit leaves no temporary file, and that a committed write replaces the content, since player saves depend on this.

The failed-replace test puts a directory at data.pv, so the final rename cannot succeed, and then checks that the inner directory survives and that Listing() gives only data.pv. It drives this through WriteTextAtomic, which does the whole save in one call. Storage also offers PendingWrite, whose constructor puts the content on disk under a temporary name and whose Commit makes it the file. If Commit is not called, the temporary file is removed. A caller can do other work between these two halves, so the state in between is part of the contract and deserves its own checks.

WriteTextAtomic is probably built on PendingWrite, but testing only the combined call cannot show the intermediate state or what happens when Commit is never reached. I therefore use PendingWrite directly. The failing Commit belongs in the failed-replace test, because the directory target is already set up there. The ordinary life of a pending write gets a separate test with a regular file.

With "old save" in data.pv, constructing a PendingWrite with "abandoned" must still let ReadText return "old save", while Listing() has two entries: the target and the temporary file. After the scope ends without Commit, the text is still "old save" and Listing() is back to data.pv alone. A second PendingWrite with "new save" that is committed gives "new save", again with a single entry. For the directory target, Commit must throw FileError, and Listing() must hold only data.pv once the object is gone.

Scope matters in these checks. Cleanup is promised for the end of the object's life, so I check the directory after each PendingWrite is destroyed, not right after Commit throws. Reading the committed file after destruction also catches a destructor that removes something it no longer owns. I count the entries during the pending phase instead of matching the temporary name, because the contract only says that the name is temporary.

@@ -159,6 +159,13 @@
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(Listing(), std::vector<std::string>{"data.pv"});
 
+    // In the two-step form it is Commit that fails, and the temporary file goes with the object.
+    {
+        Storage::PendingWrite pending(target, "new");
+        EXPECT_THROW(pending.Commit(), FileError);
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{"data.pv"});
+
     // The write does not create missing parent directories.
     EXPECT_THROW(Storage::WriteTextAtomic(dir.path() / "no-such-dir" / "data.pv", "new"), FileError);
 }
@@ -182,6 +189,24 @@
     EXPECT_EQ(Storage::ReadText(file), "new save");
     // Only the dead process's file is gone. The live one sorts first because '.' comes before 'd'.
     EXPECT_EQ(Listing(), (std::vector<std::string>{live, "data.pv"}));
+}
+
+TEST_F(StorageTest, APendingWriteReplacesTheFileOnlyOnCommit) {
+    const fs::path file = dir.path() / "data.pv";
+    Storage::WriteTextAtomic(file, "old save");
+    {
+        Storage::PendingWrite pending(file, "abandoned");
+        EXPECT_EQ(Storage::ReadText(file), "old save");
+        EXPECT_EQ(Listing().size(), 2u) << "the target and the temporary file";
+    }
+    EXPECT_EQ(Storage::ReadText(file), "old save");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"data.pv"});
+    {
+        Storage::PendingWrite pending(file, "new save");
+        pending.Commit();
+    }
+    EXPECT_EQ(Storage::ReadText(file), "new save");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"data.pv"});
 }
 
 TEST_F(StorageTest, MoveReplacesAndDeleteReportsWhetherThereWasAFile) {
